When the flume drawing page is drawn again on the same sketch window, the picture titles from the earlier drawing are still visible while the new pictures are drawn. After a resize they stand at outdated places, so dimension texts and captions can move away from a title that is about to move itself. A title that cannot be placed also stays at its old spot. A redraw should not be affected by the titles of an earlier drawing.

`DrawFlumeDrawingPage` starts with the bottom profile and the other drawings, and only afterwards goes through the six pictures to set, move and show each `TitleLabel`. On a new window this order works, because a primitive starts out hidden. The drawing form, however, passes its own `sketch_` member, so the same window is probably drawn again whenever the form changes size. Nothing at the start of the function hides the titles that the previous run made visible.

This matters because the placement helpers treat a page's title as an obstacle. `KeepSectionTextsClear` is documented to keep the dimension texts clear of every other text, a page's title included, and it runs at the end of every dimensioned drawing. A scene also keeps the surface positions of its primitives when its size changes. Take the profile title, with a frame that starts at 0 and matches the surface units, and a title 100 units wide. At a width of 624 its left edge is (624 - 100) / 2 = 262. If the surface grows to 900, the title still covers 262 to 362 while the profile is redrawn, and only later moves to 400. Captions can therefore make room for something that is no longer there, and a later pass has no reason to bring them back.

There is a second effect in the title loop. The title is moved and then shown inside `DrawQuietly`, so an exception from the move skips `SetVisible`. On a first drawing the title then stays hidden, but on a redraw it is still visible at its old position. If all titles are hidden first, both cases end the same way: a title is visible only once it has been placed in the current run.

I hide the six titles before the first drawing begins. Moving them to their new places up front would not work, because their positions come from each scene's frame and the drawings are what set that frame. Hiding each title at the top of the existing loop would be too late, since the drawings have already run by then. The mapping from picture number to scene, with 5 meaning `PicProfile`, is now needed twice, so I put it in a small helper that both loops use. The hiding stays outside `DrawQuietly`, because the title loop already accesses the same keys unprotected through `SetStyle`. One visible side effect is that if pending events repaint the window in the middle of a redraw, the titles are briefly absent, just as on a first drawing.

A test should draw a page, change the surface sizes, draw again, and compare the text positions with those of a fresh window at the final sizes. This relies on the helpers ignoring hidden texts, which is probably so, since a first drawing also runs with hidden titles, but it still has to be checked. A second case can make a title's placement fail on a redraw and expect that title to be hidden. A single drawing on a new window should give the same result as today, because its titles are already hidden.

@@ -49,6 +49,20 @@
 constexpr const char* kTitles[6] = {"Approach Section", "Control Section", "Tailwater Section",
                                     "Upstream View",    "Downstream View", "Bottom Profile"};
 
+// The scene of picture i, counted as in kTitles: the five channels, then the profile.
+SketchScene& TitledScene(SketchWindow& window, int i) {
+  return window.Scene(i == 5 ? static_cast<int>(PicProfile) : i);
+}
+
+// The drawings keep their texts clear of a title in the picture. One left by an
+// earlier drawing stands where that drawing's size put it, so it must not be
+// there while the pictures are drawn again.
+void HideTitles(SketchWindow& window) {
+  for (int i = 0; i < 6; ++i) {
+    TitledScene(window, i).SetVisible({Part::TitleLabel, i}, false);
+  }
+}
+
 // A failed drawing leaves its picture as far as it got; the sheet still shows the others.
 template <class Draw>
 void DrawQuietly(Draw&& draw) {
@@ -61,6 +75,7 @@
 }  // namespace
 
 void DrawFlumeDrawingPage(SketchWindow& window, const FlumeRecord& flume) {
+  HideTitles(window);
   DrawQuietly([&] { DrawFlumeProfile(window, flume); });
   DrawQuietly([&] {
     float w = 0, h = 0;
@@ -81,13 +96,14 @@
   // Titles just inside the top edge of each picture, centred on the sketch's
   // centre line (the sections' x origin) or on the profile's width.
   for (int i = 0; i < 6; ++i) {
-    SketchScene& sc = window.Scene(i == 5 ? static_cast<int>(PicProfile) : i);
+    SketchScene& sc = TitledScene(window, i);
     const PrimitiveKey key{Part::TitleLabel, i};
     PrimitiveStyle bold;
     bold.Bold = true;
     sc.SetStyle(key, bold);
     sc.SetCaption(key, kTitles[i]);
     DrawQuietly([&] {
+      // Shown only once it has its place: a title that cannot be placed stays hidden.
       const float left = i == 5 ? (sc.Frame().Width - sc.Width(key)) / 2 + sc.Frame().Left : -sc.Width(key) / 2;
       sc.Move(key, left, sc.Frame().Top - 0.2f * sc.Height(key));
       sc.SetVisible(key, true);
